When the Options dialog meets something unusual, the log often stays silent. A stored tab, name pattern, print or changes index that matches no item is dropped without a word. So is a request to open the window while it is already open, or the loss of the window while it is up. A successful save leaves no trace of its path, and a failed save does not say why the user was not told. Please have the "sundrel.options" log report these cases, plus how the window closed, without logging passwords or document texts. Dialog behaviour must stay the same.

The dialog already logs a settings file that it cannot write, through the `lcOptions` category. Several other outcomes leave nothing behind. Someone who looks at the log to find out why a permission selection disappeared, or why a request to open the window came back as rejected, has no information. The cause is simple: those branches return or carry on without a message.

The most important gap is in `loadSettings()`. It passes `options.printAllowed` and `options.changesAllowed` straight to `setCurrentIndex()`, and the comment there says that an index outside the list leaves the combo without a selection. The pattern combo gets `options.namePatternIndex` in the same way. Since OK reads every control and saves, the stored number is then lost as well. The user sees an empty combo, and the odd value that caused it is gone after the next OK.

The selected tab has a worse visible effect. Each page gets `setVisible(index == options.selectedTab)`, so a number that matches no page hides them all, while `tabs->setCurrentIndex()` ignores an index outside the tabs. The window then opens with a tab strip and no page. I leave that behaviour alone, because this task is about diagnostics, but the log should say that it happened and which number led to it.

For the three combos I want one small helper that takes the option's name, its value, the combo and the path. It compares the value with the combo's own `count()`, so the check follows the list if items are added later. The value -1 needs care: `permissionKeywords` documents it as no selection, and the dialog probably stores it itself for a pattern typed by hand. Warning about -1 would therefore report normal use, so the helper warns only below -1 or from `count()` upwards. The tab has no such meaning for -1, so there any value outside the tabs gets a warning.

Take `printAllowed` equal to 7 with a list of three items. Today the combo opens without a selection and the log stays empty. With the change the combo looks the same, and a warning names the settings file, `printAllowed`, the value 7 and the 3 items. With a value of 2 or of -1 no message appears. Likewise, `selectedTab` equal to 5 with three tabs still shows no page, but the log now gives the 5 and the 3.

The wording of these warnings matters, because a missing integer key keeps the field's current value. The number may therefore come from an earlier opening and not from the file just read. I write "after reading" the file, which is true in both cases, instead of claiming that the file contains the number. Correcting the values before they reach the controls would be the other obvious approach, but that changes what the user sees and what is saved, so it does not belong here.

In `doModal()`, a second request while the window is open returns `QDialog::Rejected`, exactly like a cancelled dialog. The main window compares the result with `QDialog::Accepted` before a run, so it cannot distinguish the two cases. An information message makes the difference visible without touching the return value. After `exec()`, a null `dialog` means that the window was destroyed in the meantime, and that branch deserves a message too. In the ordinary branch I log whether the window closed as OK or as Cancel.

Saving has two silent ends. Success returns immediately, although the path is useful there: `settingsFilePath()` is computed anew at every call and may choose the portable file or the user's own. A debug message with `result.path` settles that question. After a failure the existing warning stays, but the function then returns quietly if a failure was already shown or no handler is set. I add a line that says which of the two applies, and test `saveFailureShown` first, in the same order as the condition.

The levels follow from what is at stake. A stored index that cannot be shown is a warning, because a setting is about to be lost. The unusual window events and the missing notice to the user are information, and the routine close and save are debug messages, which logging rules can switch off. None of the new messages contains a password, a pattern or a document property. They carry paths, option names, numbers and fixed words only.

A test should set `printAllowed` to 7 in a settings file, open the dialog and expect one warning that names the option, with the combo still at -1. It should repeat this with -1 and with the last valid index and expect no such warning, since these values mark the two ends of the accepted range. A tab index equal to the number of tabs covers the other check. It is also worth confirming that no existing test treats an additional warning as a failure, although that would probably affect only tests that use such values on purpose.

@@ -80,6 +80,20 @@
   return text.toStdString();
 }
 
+// Logs a stored index that names no item of its list: the combo then shows no
+// selection, and OK stores what the combo shows. -1 is the dialog's own value
+// for no selection and is not worth a message. Only the number is logged,
+// never a text of the options.
+void warnUnknownItem(const char* option, std::int32_t index, const QComboBox* box,
+                     const std::string& path) {
+  if (index >= -1 && index < box->count())
+    return;
+  qCWarning(lcOptions,
+            "after reading %s the option %s is %d, but its list has %d items: "
+            "none is selected, and OK replaces the value",
+            path.c_str(), option, static_cast<int>(index), box->count());
+}
+
 std::int32_t checkState(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
 }
@@ -94,15 +108,22 @@
 }
 
 int OptionsDialog::doModal(QWidget* parent) {
-  if (dialog)
-    return QDialog::Rejected; // already open
+  if (dialog) {
+    qCInfo(lcOptions, "the Options window is already open: the new request is rejected");
+    return QDialog::Rejected;
+  }
   auto* window = new OptionsWindow(parent ? parent : defaultParent);
   dialog = window;
   onInitDialog();
   const int result = window->exec();
   // The parent may have taken the window with it.
-  if (dialog)
+  if (dialog) {
+    qCDebug(lcOptions, "the Options window closed as %s",
+            result == QDialog::Accepted ? "OK" : "Cancel");
     delete dialog.data();
+  } else {
+    qCInfo(lcOptions, "the Options window was destroyed while it was open (result %d)", result);
+  }
   dialog = nullptr;
   tabs = nullptr;
   namePage = nullptr;
@@ -179,6 +200,12 @@
   for (int index = 0; index < 3; ++index)
     pages[static_cast<std::size_t>(index)]->setVisible(index == options.selectedTab);
   tabs->setCurrentIndex(options.selectedTab);
+  if (options.selectedTab < 0 || options.selectedTab >= tabs->count()) {
+    qCWarning(lcOptions,
+              "after reading %s the option selectedTab is %d, but there are %d tabs: "
+              "no page is shown at first",
+              path.c_str(), static_cast<int>(options.selectedTab), tabs->count());
+  }
 
   namePage->namePattern->setCurrentIndex(options.namePatternIndex);
   namePage->subsetFonts->setChecked(options.subsetFonts != 0);
@@ -196,6 +223,9 @@
   // An index outside the list leaves the combo without a selection.
   security.printAllowed->setCurrentIndex(options.printAllowed);
   security.changesAllowed->setCurrentIndex(options.changesAllowed);
+  warnUnknownItem("namePatternIndex", options.namePatternIndex, namePage->namePattern, path);
+  warnUnknownItem("printAllowed", options.printAllowed, security.printAllowed, path);
+  warnUnknownItem("changesAllowed", options.changesAllowed, security.changesAllowed, path);
   security.keepEncryption->setChecked(options.keepEncryption != 0);
   security.addSecurity->setChecked(options.addSecurity != 0);
   security.restrictPermissions->setChecked(options.restrictPermissions != 0);
@@ -207,12 +237,17 @@
 void OptionsDialog::saveSettings() {
   // The confirmed values stay in memory for the run either way.
   const settings::SaveResult result = settings::saveUserSettings(options);
-  if (result.saved)
-    return;
+  if (result.saved) {
+    qCDebug(lcOptions, "the options were saved in %s", result.path.c_str());
+    return;
+  }
   qCWarning(lcOptions, "could not write the settings file %s: %s", result.path.c_str(),
             result.reason.c_str());
-  if (saveFailureShown || !saveFailureHandler)
-    return;
+  if (saveFailureShown || !saveFailureHandler) {
+    qCInfo(lcOptions, "the user is not told of the failed save: %s",
+           saveFailureShown ? "an earlier one was already shown" : "no handler is set");
+    return;
+  }
   saveFailureShown = true;
   saveFailureHandler(dialog, tr("The options could not be saved in %1 (%2).\n\n"
                                 "They apply until Sundrel is closed.")
